The window test helpers do not notice when a window they deal with is destroyed. `WindowAnswersPing` goes on waiting until its limit although the pinged window is gone, so a test whose program has died fails late. `TFrameRequestStandIn` keeps a destroyed window among those whose requests it dropped, and `AnswerDropped` then sets a frame on it, which raises an X error that has nothing to do with the test. A ping should report failure as soon as its window is destroyed, unless the answer came first, and `AnswerDropped` should pass over windows destroyed by then.

Both gaps have the same cause: the X server reports the end of a window with a `DestroyNotify`, and neither event loop looks at it. The ping loop in `WindowAnswersPing` checks each event for the matching `_NET_WM_PING` answer and ignores the rest, so `left <= 0` is what ends an unanswered wait. The stand-in's thread skips whatever is not a `ClientMessage` with the `Request` type, so an id that has entered `held` stays there until `held.clear()`.

For the ping this costs time in the case where a quick failure is most useful. Suppose `ALimit` is 5000 ms and the pinged program dies after 100 ms, taking its window with it. Today the loop keeps waiting and returns false at about 5000 ms. With the new check, the `DestroyNotify` wakes the connection, `gone` becomes true, and the function returns false shortly after the 100 ms mark. The soak test of the demo asserts on this function, so a dead demo shows up there at once.

The ping already selects `SubstructureNotifyMask` on the root, but that alone is not enough. It reports the destruction of the root's direct children, and a window manager usually reparents a client window into a frame. I therefore also select `StructureNotifyMask` on `AId` itself, before the ping is sent, so a window that goes right after the send is noticed too. Event masks belong to a connection, so the program's own selection on the window is untouched. When the window is a direct child of the root, the event arrives twice, which does no harm because it sets a flag.

An answer must still win if it came before the window went. A program may answer and then close, and both events can be queued when the loop looks. So I do not leave the inner loop on `DestroyNotify`: it reads everything queued, `done` is tested first, and `gone` is tested only afterwards together with the deadline. An id that never existed gains nothing here, because no `DestroyNotify` comes for it. It still runs into the limit, and the extra `XSelectInput` raises one more `BadWindow` beside the one from the send.

In the stand-in the result is an X error rather than a delay. Take `Dropped` as 2 and windows A and B that each ask once, after which A is destroyed. Today `held` is A, B, and the late answer calls `XChangeProperty` on A, which gives `BadWindow`. That error goes to whatever X error handler the program has installed, and Xlib's default handler ends the process. An id may also be given out again, in which case the frame would land on an unrelated window. With the change, the `DestroyNotify` erases A, and B alone gets its frame. `std::erase` removes equal entries together, which matters because a window that asks twice is held twice.

Erasing while reading events is not sufficient by itself. `poll` can return with both the X connection and the pipe readable, and the thread then goes straight to the pipe, so a `DestroyNotify` could still be unread when the answers go out. The events must be read again at that point, which is why I move the reading into a local lambda, `takeEvents`, used in both places. `XSync` before the second call brings in the events of windows the server has already destroyed.

That would still leave a short interval between the last look and the write. I close it by grabbing the server around the synchronisation, the reading and the answers. An alternative is a temporary error handler that swallows `BadWindow`, but Xlib's handler is process-wide, and the program under test may have its own installed. The grab is short, and the thread waits for no other client while it holds it. A request found during this second reading and counted as dropped is now answered in the same pass, which fits a call that answers the dropped ones.

A test should ping a window, destroy it from another connection, and expect false well before a generous limit. A second test should have the stand-in drop the requests of two windows, destroy one, and call `AnswerDropped`. It should then expect the frame on the survivor and no error in an installed X error handler.

@@ -95,6 +95,9 @@
     const Window root = DefaultRootWindow(display);
     // The answer goes to the root window, to whoever listens there.
     XSelectInput(display, root, SubstructureNotifyMask);
+    // Selected on AId itself, before the ping is sent, so that its DestroyNotify comes here also
+    // when a window manager has put it in a frame and it is no child of the root.
+    XSelectInput(display, AId, StructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // A token of this ping, so that another's answer is not taken for it.
@@ -114,13 +117,17 @@
     bool answered = XSendEvent(display, AId, False, NoEventMask, &event) != 0;
     XFlush(display);
     const auto until = std::chrono::steady_clock::now() + ALimit;
+    // Whether AId was destroyed: no answer is to be expected then, so the rest of the limit is not
+    // waited out.
+    bool gone = false;
     // When the send failed, done starts true, the loop is skipped and false is returned.
     for (bool done = !answered; !done;) {
-        // Everything already queued is read before the deadline is checked, so an answer that
-        // arrived just in time still counts.
+        // Everything already queued is read before gone and the deadline are checked, so an answer
+        // that arrived just in time, or just before the window went, still counts.
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == AId) gone = true;
             if (e.type == ClientMessage && e.xclient.message_type == protocols && e.xclient.data.l[0] == long(ping) &&
                 e.xclient.data.l[1] == mine)
                 done = true;
@@ -128,7 +135,7 @@
         if (done) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        if (gone || left <= 0) {
             answered = false;
             break;
         }
@@ -356,17 +363,22 @@
     XSync(d, False);
     m.Server = std::thread([this] {
         TImpl& s = *FImpl;
-        // The windows whose requests it dropped.
+        // The windows whose requests it dropped, without those it has since seen destroyed.
         std::vector<Window> held;
         const auto answer = [&s](Window AWindow) {
             XChangeProperty(s.Connection, AWindow, s.Extents, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(s.Frame), 4);
             XFlush(s.Connection);
         };
-        for (;;) {
+        // Reads every event that has come, without waiting for more.
+        const auto takeEvents = [&] {
             while (XPending(s.Connection)) {
                 XEvent e;
                 XNextEvent(s.Connection, &e);
+                // The mask selected on the root also brings the DestroyNotify of its children. A
+                // frame set on a destroyed window would be a BadWindow error, or would reach
+                // another window that was given the same id.
+                if (e.type == DestroyNotify) std::erase(held, e.xdestroywindow.window);
                 if (e.type != ClientMessage || e.xclient.message_type != s.Request) continue;
                 // Every request is counted; with ADropped 2, requests 1 and 2 are held and 3
                 // onward answered at once. A window that asks twice is held twice.
@@ -374,6 +386,9 @@
                 else
                     answer(e.xclient.window);
             }
+        };
+        for (;;) {
+            takeEvents();
             pollfd fds[2] = {{ConnectionNumber(s.Connection), POLLIN, 0}, {s.Wake[0], POLLIN, 0}};
             // Blocks with no timeout until X events or a byte on the pipe arrive.
             poll(fds, 2, -1);
@@ -382,7 +397,15 @@
             // A failed read or the Stop byte ends the thread; any other byte answers the held
             // windows.
             if (read(s.Wake[0], &what, 1) != 1 || what == Stop) return;
+            // While the server is grabbed it serves no other connection, so no held window can go
+            // between the last look at the events and its frame. XSync brings the DestroyNotify of
+            // the windows destroyed before the grab.
+            XGrabServer(s.Connection);
+            XSync(s.Connection, False);
+            takeEvents();
             for (Window w : held) answer(w);
+            XUngrabServer(s.Connection);
+            XFlush(s.Connection);
             held.clear();
             // The count goes up only after the held windows have been answered, and its change is
             // what wakes AnswerDropped.
